When libavfilter loads but does not have all the functions the engine needs, the error text names only the first missing function and not which file was loaded. On a machine with several FFmpeg installations, that leaves the user guessing which copy was picked up and how much it lacks. The error for missing functions should name every function that was not found and the path of the library file the loader chose. The libavdevice error for a missing function should give the path too. The text for a library that cannot be loaded should stay as it is.

LoadFilters opens the library and then looks up thirteen functions in one long && chain. The chain stops at the first lookup that fails, so reason holds a single name and the later functions are never tried. That is enough to refuse the library, but it is poor information for whoever has to repair the installation. A library that lacks one function may well lack several, and today the engine says nothing about the others.

The second gap is the file itself. Both load sites pass file to LoadErrorText, and that is the name given to the loader, such as libavfilter.so.8, not the place where the loader found it. With a system copy and a private copy installed side by side, both carry the same name. The message therefore cannot tell them apart, although by this point the process knows exactly which one it has open.

Take a library at /opt/media/lib/libavfilter.so.8 that lacks avfilter_link and av_buffersink_get_time_base. Under the present lines the reason is "no function avfilter_link", and the second name never appears because the chain has already ended. Under the new lines the reason part reads "no function avfilter_link, av_buffersink_get_time_base in /opt/media/lib/libavfilter.so.8". The user sees at once which installation to replace and that more than one function is affected.

To collect the names, I let Find append to reason instead of overwriting it. The first missing symbol writes the "no function " prefix and each later one adds a comma and its name. LoadFilters then calls Find for all thirteen functions in separate statements, and success means that the handle exists and reason is still empty. Swapping && for the non-short-circuiting & would look like a smaller change, but the order in which its operands are evaluated is not fixed, so the order of the names would not be either. Separate statements keep them in lookup order.

For the path I ask the loader through dlinfo with RTLD_DI_LINKMAP, which works directly on the handle and needs one more system header, link.h. The alternative is dladdr, but it needs an address inside the library, and therefore a symbol that was found. That is an awkward requirement in the very case where symbols are missing. The path in l_name is the one the loader opened, so it may be a symbolic link rather than the fully versioned file. That still identifies the installation, so I do not resolve it further.

A null handle needs care. When the library cannot be opened at all, there is no path to give, and passing null to dlinfo would be wrong. The new helper LoadedFrom returns an empty string for a null handle, and also when dlinfo fails, so both load sites can append its result without a condition of their own. With a null handle LoadFilters skips the lookups entirely, and the text is built from the loader's own reason exactly as now.

RegisterDeviceFormats looks up only avdevice_register_all, so it has no list to collect and its condition can stay as it is. Its error branch gains just the path: a libavdevice without that function now gives "no function avdevice_register_all in " followed by the file. AvsInput.cpp checks the returned bool, which still depends on the same failure. The callers of FilterLibrary are likewise unaffected on success, since the same fields are filled from the same symbols. The extra work after a failed lookup is a few more dlsym calls and one dlinfo call, which does not matter on an error path.

A test should use a small stub library named like the real one that exports some of the functions and leaves out at least two that are not adjacent in the lookup order. It should check that both names appear in that order and that the text ends with the stub's path. A second case with no library at all should pin down that no path is appended. Since each load outcome is kept for the life of the process, these cases probably have to run in separate processes.

@@ -8,6 +8,7 @@
 #include "FilterLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -47,8 +48,20 @@
   // The cast targets the function-pointer type deduced from FN, so each field receives its own
   // signature.
   fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
-  if (!fn) reason = std::string("no function ") + symbol;
+  // Several missing symbols share one REASON: "no function a, b".
+  if (!fn) {
+    reason += reason.empty() ? "no function " : ", ";
+    reason += symbol;
+  }
   return fn != nullptr;
+}
+
+// " in PATH" for the file the loader chose for HANDLE; empty when HANDLE is null or the loader
+// cannot tell.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map->l_name) return {};
+  return std::string(" in ") + map->l_name;
 }
 
 struct LoadedFilters {
@@ -62,22 +75,24 @@
   std::string reason;
   void* h = OpenShared(file, reason);
   TFilterLibrary& f = loaded.api;
-  // The "&&" chain stops at the first missing symbol, and REASON names that symbol in the error
-  // text.
-  const bool ok = h && Find(h, "avfilter_get_by_name", f.get_by_name, reason) &&
-                  Find(h, "avfilter_graph_alloc", f.graph_alloc, reason) &&
-                  Find(h, "avfilter_graph_create_filter", f.graph_create_filter, reason) &&
-                  Find(h, "avfilter_graph_parse_ptr", f.graph_parse_ptr, reason) &&
-                  Find(h, "avfilter_graph_config", f.graph_config, reason) &&
-                  Find(h, "avfilter_graph_free", f.graph_free, reason) &&
-                  Find(h, "avfilter_inout_alloc", f.inout_alloc, reason) &&
-                  Find(h, "avfilter_inout_free", f.inout_free, reason) &&
-                  Find(h, "avfilter_link", f.link, reason) &&
-                  Find(h, "av_buffersrc_add_frame", f.buffersrc_add_frame, reason) &&
-                  Find(h, "av_buffersrc_add_frame_flags", f.buffersrc_add_frame_flags, reason) &&
-                  Find(h, "av_buffersink_get_frame", f.buffersink_get_frame, reason) &&
-                  Find(h, "av_buffersink_get_time_base", f.buffersink_get_time_base, reason);
-  if (!ok) loaded.error = LoadErrorText(file, reason);
+  // Every symbol is looked up even after one is missing, so REASON names all the missing ones.
+  if (h) {
+    Find(h, "avfilter_get_by_name", f.get_by_name, reason);
+    Find(h, "avfilter_graph_alloc", f.graph_alloc, reason);
+    Find(h, "avfilter_graph_create_filter", f.graph_create_filter, reason);
+    Find(h, "avfilter_graph_parse_ptr", f.graph_parse_ptr, reason);
+    Find(h, "avfilter_graph_config", f.graph_config, reason);
+    Find(h, "avfilter_graph_free", f.graph_free, reason);
+    Find(h, "avfilter_inout_alloc", f.inout_alloc, reason);
+    Find(h, "avfilter_inout_free", f.inout_free, reason);
+    Find(h, "avfilter_link", f.link, reason);
+    Find(h, "av_buffersrc_add_frame", f.buffersrc_add_frame, reason);
+    Find(h, "av_buffersrc_add_frame_flags", f.buffersrc_add_frame_flags, reason);
+    Find(h, "av_buffersink_get_frame", f.buffersink_get_frame, reason);
+    Find(h, "av_buffersink_get_time_base", f.buffersink_get_time_base, reason);
+  }
+  const bool ok = h && reason.empty();
+  if (!ok) loaded.error = LoadErrorText(file, reason + LoadedFrom(h));
   return loaded;
 }
 
@@ -107,7 +122,7 @@
     if (h && Find(h, "avdevice_register_all", register_all, reason))
       register_all();
     else
-      error = LoadErrorText(file, reason);
+      error = LoadErrorText(file, reason + LoadedFrom(h));
   });
   // The error stored by the first attempt is returned on every call.
   error_text = error;
